The struct benchmarks run only on a struct of sixteen members, so they give one point each. Nobody can tell from them how the cost of making a default value, or of reading a member from a built member map, changes with the number of members. Please measure both over a range of struct sizes, from a handful of members to a few hundred. For default values, also report a rate in members, so that sizes compare directly. The existing sixteen-member benchmarks must keep their names and go on timing the same work, so that earlier results remain comparable.

Both struct benchmarks get their type from `makeSixteenMemberStruct`, which takes no argument and loops while `i < 16`. The count is therefore fixed in the builder, and neither `BM_StructCreateDefaultValue16Members` nor `BM_StructGetMemberOnBuiltMap` can run on another size. Each yields a single time, which mixes whatever cost is fixed per call with whatever cost grows with the members.

The two operations should scale differently, which is why one point is not enough. As the type's header describes it, `createDefaultValue` creates the value and then gives each member its type's default, so I expect a fixed part plus a part that grows with the member count. `getMember` on a built map is a lookup in a hash map, so I expect it to stay roughly flat. If either expectation broke, a measurement at sixteen members alone would not reveal it.

The first step is to let the builder take the count. `makeStruct(int memberCount)` keeps the same cycle of int, double, string and bool and the same member names, and only the loop bound changes. For 16 it builds the same members in the same order as now. For 64 it builds `m0` to `m63`, where the present loop always stops at `m15`.

The type's name has to change with the count as well. A fixed name such as `Sixteen` would be wrong for other sizes, and several differently laid out structs of one name in one process would be confusing if anything keys records by name, which I have not checked. I use `"StructOf"` followed by the count, so the sixteen-member struct becomes `StructOf16`. This name is set before timing starts and appears in no benchmark name.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_StructCreateDefaultValue16Members` would turn into names ending in `/4`, `/16` and so on. That would break any comparison or filter that uses today's exact names, and the 16 in the name would be false for most runs. Keeping the existing benchmarks and adding two that take an argument avoids both problems.

To avoid two copies of each timed loop, I move the bodies into `createDefaultValueOf` and `getMemberOf`, which take the member count as a parameter. The existing benchmarks call them with 16. The helpers must not read `state.range(0)` themselves, because the existing benchmarks are registered without an argument. Only the new benchmarks read it, and they pass the result on. The timed statements stay as they are.

The lookup also needs a member name that exists at every size. Today it is always `m9`, which a struct of four members does not have: `getMember` would return false there, and the benchmark would silently time a failed lookup. So `getMemberOf` takes the name as a parameter. The existing benchmark passes `m9`, while the new one passes the member added last, `m` plus the count minus one. For 4 members that is `m3`, and for 256 it is `m255`. The string is built while the call's argument is evaluated, before the loop, so no string construction is timed.

For the sizes I take a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256. Every one of these is a multiple of 4, which matters for two reasons. Each struct holds whole cycles of the four member types, so the mix of cheap and costly members is the same at each size. The last member also has an index that leaves 3 modulo 4, so it is a bool in every run, and the lookup never changes the type of member it returns between sizes. The name does grow from two characters to four, which adds a little hashing, and I accept that as part of naming members by index.

The new creation benchmark also reports items processed, counted as members rather than values. With 50 iterations at the argument 64, that is 3,200 items. A rate that rises with the size and then levels off points to a fixed cost being spread over more members, while a falling rate means that the cost per member itself grows. I leave this counter out of the sixteen-member benchmark so that its output keeps the same fields. The lookup gets no such counter, since each iteration reads one member whatever the size.

Including 16 in the range duplicates a size already measured, and I want that. The argument 16 of the new creation benchmark times the same loop on the same kind of struct as the existing one, so the two should agree closely and tie the new series to earlier results. The lookup at 16 differs slightly, because it reads `m15` rather than `m9`. The comment at the top also needs to say that the struct costs are now measured over a range of member counts.

These are measurements, so there is no value to assert in a unit test, and fixed time limits would be fragile. What is worth checking is the list of benchmarks: the two existing names should appear unchanged, and each new benchmark should appear with the arguments 4, 16, 64 and 256. A short run should then show the members rate on the new creation benchmark only.

@@ -1,6 +1,7 @@
 // Costs of values: making a struct value with every member given its default,
-// reading a member once the member map is built, and filling large arrays
-// with default elements (trivial ints, and texts that are handled one by one).
+// reading a member once the member map is built (both at 16 members and over a
+// range of member counts), and filling large arrays with default elements
+// (trivial ints, and texts that are handled one by one).
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/types/DmArrayType.h>
 #include <KestoDM/types/DmArrayValue.h>
@@ -26,14 +27,15 @@
 using Kesto::DmStructValue;
 using Singletons = Kesto::Internal::TypeSingletons;
 
-/// A struct of 16 members, int, double, string and bool in turn.
-std::shared_ptr<DmStructType> makeSixteenMemberStruct() {
-    auto type = Kesto::DmLibrary::createStructType("Sixteen");
+/// A struct of `memberCount` members named m0, m1 and so on, int, double, string and bool in turn.
+std::shared_ptr<DmStructType> makeStruct(int memberCount) {
+    // The count is part of the name, so that structs of different sizes have different names.
+    auto type = Kesto::DmLibrary::createStructType("StructOf" + std::to_string(memberCount));
     // The four types are cycled by i % 4, so m0 is int, m1 double, m2 string, m3 bool; m9 (9 % 4 =
     // 1) is a double.
     std::shared_ptr<DmBaseType const> const memberTypes[] = {
         Singletons::intType(), Singletons::doubleType(), Singletons::stringType(), Singletons::boolType()};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         type->addMember("m" + std::to_string(i), memberTypes[i % 4]);
     }
     // The result is dropped; the call is made while building, so it falls outside every timed loop
@@ -42,8 +44,9 @@
     return type;
 }
 
-void BM_StructCreateDefaultValue16Members(benchmark::State& state) {
-    std::shared_ptr<DmStructType> const type = makeSixteenMemberStruct();
+/// Times createDefaultValue of a struct of `memberCount` members.
+void createDefaultValueOf(benchmark::State& state, int memberCount) {
+    std::shared_ptr<DmStructType> const type = makeStruct(memberCount);
     for (auto _ : state) {
         // The value is made and released in each iteration, so the time includes letting go of
         // this handle.
@@ -51,17 +54,30 @@
         benchmark::DoNotOptimize(value.get());
     }
 }
+
+void BM_StructCreateDefaultValue16Members(benchmark::State& state) {
+    createDefaultValueOf(state, 16);
+}
 BENCHMARK(BM_StructCreateDefaultValue16Members);
 
-void BM_StructGetMemberOnBuiltMap(benchmark::State& state) {
-    std::shared_ptr<DmStructType> const type = makeSixteenMemberStruct();
+void BM_StructCreateDefaultValueByMembers(benchmark::State& state) {
+    auto const memberCount = static_cast<int>(state.range(0));
+    createDefaultValueOf(state, memberCount);
+    // Counts members, not values: 50 iterations at the argument 64 give 3,200 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * memberCount);
+}
+// 4, 16, 64 and 256 members: multiples of 4, so each struct holds the four member types equally often.
+BENCHMARK(BM_StructCreateDefaultValueByMembers)->RangeMultiplier(4)->Range(4, 256);
+
+/// Times getMember of the member `name` in a struct of `memberCount` members.
+void getMemberOf(benchmark::State& state, int memberCount, std::string const& name) {
+    std::shared_ptr<DmStructType> const type = makeStruct(memberCount);
     std::shared_ptr<DmBaseValue> const value = type->createValue();
     // The cast relies on createValue of a struct type giving a DmStructValue; nothing checks it.
     auto const& structValue = static_cast<DmStructValue const&>(*value);
     // Called once before the loop so that the timed lookups read a member map already built.
     structValue.getMembers();
-    // Made once outside the loop so that no string is built while timing.
-    std::string const name = "m9";
+    // The caller made `name` as a std::string, so no string is built while timing.
     std::shared_ptr<DmBaseValue> member;
     for (auto _ : state) {
         bool const found = structValue.getMember(name, member);
@@ -69,7 +85,19 @@
         benchmark::DoNotOptimize(member.get());
     }
 }
+
+void BM_StructGetMemberOnBuiltMap(benchmark::State& state) {
+    getMemberOf(state, 16, "m9");
+}
 BENCHMARK(BM_StructGetMemberOnBuiltMap);
+
+void BM_StructGetMemberOnBuiltMapByMembers(benchmark::State& state) {
+    auto const memberCount = static_cast<int>(state.range(0));
+    // The member added last: it exists at every size, and is a bool whenever the count is a
+    // multiple of 4.
+    getMemberOf(state, memberCount, "m" + std::to_string(memberCount - 1));
+}
+BENCHMARK(BM_StructGetMemberOnBuiltMapByMembers)->RangeMultiplier(4)->Range(4, 256);
 
 void assignArrayOf(benchmark::State& state, std::shared_ptr<DmBaseType const> const& element) {
     auto const size = static_cast<unsigned long long>(state.range(0));
